The rectangle generators for the property tests each spell out the same construction of a `Rect` from four numbers: once in `gridRects` and twice in `anyRects`. What differs between them, the kind of number used for the position and for the size, is buried in the repetition. Likewise, the printers for `Rect` and `PlannedDisplay` both write out the "width x height" text by hand, so the two could drift apart.

Please state each of these once, so that the differences between the rectangle generators are plain to read. The rectangles drawn and the counterexample texts must stay exactly as they are.

There are two repetitions here, and both concern rectangles and their sizes. The first is the lambda that takes `x`, `y`, `width` and `height` and returns `Rect{x, y, width, height}`. It stands once in `gridRects` and twice in `anyRects`, each time inside its own `rc::gen::apply`. The second is the pair of `sim::shortestText` calls joined by " x ", which stands in `showValue` for a `Rect` and again in `showValue` for a `PlannedDisplay`.

The repetition hides the part a reader needs. In all three `apply` calls, the first two generators are the same as each other, and so are the last two. The real choice is therefore a pair: which numbers serve as coordinates, and which serve as lengths. `gridRects` pairs `gridNumbers()` with `gridSizes(GridStep, 4000)`, the first branch of `anyRects` uses `gridNumbers()` for both, and the second branch uses `anyNumbers()` for both. To learn this today, one has to compare argument lists below three identical lambdas, two of them deeply indented inside `rc::gen::oneOf`.

I want one helper in the unnamed namespace, `rects`, that takes the generator of the coordinates and the generator of the lengths. `gridRects` then becomes a single call, and `anyRects` becomes a list of three short alternatives. The existing comment above `anyRects` speaks of a grid branch, a second branch and a last branch. It stays true, and it becomes easier to check against the code, because each branch is now one expression.

I considered composing the rectangle from a point generator and a size generator, since `Rect` itself consists of an origin and a size. That would nest one `apply` inside another, and RapidCheck probably splits its random source per argument, so the same seed could then yield different rectangles and a different shrinking order. Keeping one flat `apply` with four arguments in the order x, y, width, height avoids the question. It also needs no extra generator for sizes, which nothing else here would use.

The helper uses each of its two generators twice, so it should take them by const reference and let `rc::gen::apply` copy them. Taking them by value and moving the second use would be a trap: the order in which function arguments are initialised is not fixed, so the move could happen before the copy and leave the copy with an empty generator. Copying an `rc::Gen` is cheap enough for tests, and a generator holds no drawing state of its own, so passing one generator twice still gives two independent draws.

For the text, a small `showSize` in an unnamed namespace inside `kestrune` serves both printers. It has to sit in the outer namespace, because the `Rect` printer lives there, and code in `kestrune::simulate` still finds it by ordinary name lookup. I prefer a separate name over another `showValue` overload for `Size`. RapidCheck looks for `showValue` when it prints a value, and this helper is only a building block for two printers, not a new printable type.

Take a `Rect` with origin (1, 2), width 3 and height 4. At present, the printer streams the two numbers with " x " between them and " at " after them, and then the origin, which gives "3 x 4 at (1, 2)". With `showSize` writing "3 x 4" and the printer adding " at " and the origin, the text is identical. A default `PlannedDisplay` has side 0, neighbour 0, shift 0, size 1920 by 1080 and identity 0. It should read "side 0 of 0, shift 0, 1920 x 1080, identity 0" both before and after, provided the separators ", " and ", identity " stay in the caller.

The generators work the same way. If the four draws in `gridRects` are 1, -0.5, 3 and 4, the lambda returns `Rect{1, -0.5, 3, 4}` today, and the shared lambda receives the same four values in the same positions. In `anyRects`, the grid branch may still draw -2 as a width and the second branch may still draw a NaN height. The helper must not tidy up either of these, because `RectPropertiesTest` draws from `anyRects` and such rectangles are deliberate inputs. So it passes lengths through without a check, and its comment should say that the caller decides whether they are positive.

The signatures of `gridRects`, `anyRects` and the printers do not change, so the property tests that draw from them need no adjustment. The number of alternatives given to `rc::gen::oneOf` also stays at three, with `Rect::null()` last, so the weight of each branch is the same as today.

No new test seems necessary, since the rectangle properties already exercise both generators. If someone wanted to pin this down, the useful checks would be the two example texts above, and that every rectangle from `gridRects` has a width and height of at least `GridStep`. Swapping the two arguments of `rects` is the one mistake this shape invites, and the second check would catch it, because `gridNumbers()` also gives zero and negative numbers.

@@ -20,9 +20,19 @@
     stream << '(' << sim::shortestText(point.x) << ", " << sim::shortestText(point.y) << ')';
 }
 
+namespace {
+
+// The part that rectangles and planned displays have in common, as in "3 x 4".
+void showSize(const Size& size, std::ostream& stream) {
+    stream << sim::shortestText(size.width) << " x " << sim::shortestText(size.height);
+}
+
+} // namespace
+
 // Prints the size first, then the origin, as in "3 x 4 at (1, 2)".
 void showValue(const Rect& rect, std::ostream& stream) {
-    stream << sim::shortestText(rect.size.width) << " x " << sim::shortestText(rect.size.height) << " at ";
+    showSize(rect.size, stream);
+    stream << " at ";
     showValue(rect.origin, stream);
 }
 
@@ -60,6 +70,16 @@
 
 // Half of them as low as the band is deep.
 rc::Gen<double> heights() { return rc::gen::oneOf(gridSizes(GridStep, 16), gridSizes(16, 3000)); }
+
+// Draws x and y from the coordinates, width and height from the lengths, all four independently. The
+// lengths are taken as they come, so the caller decides whether they may be negative, 0 or not finite.
+rc::Gen<Rect> rects(const rc::Gen<double>& coordinates, const rc::Gen<double>& lengths) {
+    return rc::gen::apply(
+        [](double x, double y, double width, double height) {
+            return Rect{x, y, width, height};
+        },
+        coordinates, coordinates, lengths, lengths);
+}
 
 // The neighbour index is drawn from [0, 16) whatever the plan's length, and the shift comes from
 // gridNumbers, so it may be negative.
@@ -103,8 +123,9 @@
 void showValue(const PlannedDisplay& planned, std::ostream& stream) {
     const Placement& placement = planned.placement;
     stream << "side " << static_cast<int>(placement.side) << " of " << placement.neighbour << ", shift "
-           << sim::shortestText(placement.shift) << ", " << sim::shortestText(placement.size.width) << " x "
-           << sim::shortestText(placement.size.height) << ", identity " << static_cast<int>(planned.identity);
+           << sim::shortestText(placement.shift) << ", ";
+    showSize(placement.size, stream);
+    stream << ", identity " << static_cast<int>(planned.identity);
 }
 
 void showValue(const StoredMargin& margin, std::ostream& stream) { showStored(margin.stored, stream); }
@@ -135,26 +156,13 @@
 }
 
 rc::Gen<Rect> gridRects() {
-    return rc::gen::apply(
-        [](double x, double y, double width, double height) {
-            return Rect{x, y, width, height};
-        },
-        gridNumbers(), gridNumbers(), gridSizes(GridStep, 4000), gridSizes(GridStep, 4000));
+    return rects(gridNumbers(), gridSizes(GridStep, 4000));
 }
 
 // The grid branch can give negative or zero sizes, the second branch non-finite ones, and the last
 // branch is always Rect::null().
 rc::Gen<Rect> anyRects() {
-    return rc::gen::oneOf(rc::gen::apply(
-                              [](double x, double y, double width, double height) {
-                                  return Rect{x, y, width, height};
-                              },
-                              gridNumbers(), gridNumbers(), gridNumbers(), gridNumbers()),
-                          rc::gen::apply(
-                              [](double x, double y, double width, double height) {
-                                  return Rect{x, y, width, height};
-                              },
-                              anyNumbers(), anyNumbers(), anyNumbers(), anyNumbers()),
+    return rc::gen::oneOf(rects(gridNumbers(), gridNumbers()), rects(anyNumbers(), anyNumbers()),
                           rc::gen::just(Rect::null()));
 }
 
